When a popover recalculates its arrow direction, it judges the room around the anchor by the full geometry of the screen assigned to the anchor's window. The panel can therefore end up under a taskbar, and on a screen that does not start at the origin the room is measured wrongly. A panel that overhangs the screen sideways also fails the test both above and below, so it keeps its preferred side even if it runs off the bottom. The choice should follow the usable area of the anchor's own screen, and a sideways overhang should not decide between above and below.

The choice of side is made in arrowDirectionWithPreferredArrowDirection. It takes screenFrame from the geometry() of the screen of m_positioningWindow, and its fits lambda accepts a candidate direction only if screenFrame contains the whole frame that popoverFrameWithSize returns. If neither the preferred direction nor the opposite one fits, it compares the room on the two remaining sides. Three things in these lines make the answer worse than it could be, and they share one cause: the code does not measure the room that a panel really has.

The first is geometry() itself, which includes strips reserved for taskbars, docks and menu bars. Take a screen 1080 high whose bottom 40 pixels are reserved, an anchor from 900 to 940, and a panel 120 high with ArrowUp, which goes below the anchor from 940 to 1060. The present test accepts it, because 1060 is within 1080, and 20 pixels of the panel share the strip with the taskbar. With availableGeometry() the limit is 1040, so ArrowUp fails. The opposite frame from 780 to 900 passes, and the arrow becomes ArrowDown.

The second is that the room is computed from height() and width(), as if each screen started at the origin. Put a second screen below the first, from 1080 to 2160, with a usable area that ends at 2120, and an anchor from 1380 to 1420. Today below is 1080 minus 1420, which is -340, and above is 1380, so other becomes ArrowDown although there is more room below. Measured from the edges of the usable area, below is 700 and above is 300, and other becomes ArrowUp. The horizontal pair has the same flaw, so I correct it in the same way, with toRight and toLeft both measured from the area's edges.

The third is that contains() also tests the left and right edges. Above and below the anchor the panel has the same x and width, so moving from one to the other cannot cure an overhang to the side. Suppose the usable area runs from 0 to 1920 across and from 0 to 1040 down, and the panel runs from x 1800 to 2100. If its ArrowUp frame ends at 1120, that direction fails. An ArrowDown frame from 840 to 960 fails too, only because 2100 is beyond 1920. Unless a sideways candidate happens to fit, the preferred ArrowUp is returned and the panel runs off the bottom. When the height alone decides, ArrowDown is accepted.

I could slide such a panel sideways into the screen instead. I decide against it, because the inside rectangle sets the panel's x, and a caller probably relies on that alignment with its own content. The file also has a precedent for ignoring the sides: positioningViewFrameChanged says that only the vertical extent counts, and it compares just the top and bottom edges. I move that comparison into a small file-local helper, liesWithinHeight, and use it in both places. The comparisons in positioningViewFrameChanged stay the same, with both bounds inclusive, so it keeps or closes the panel exactly as before.

The screen needs some care as well. A window can reach over two screens while its screen() names only one of them, and the anchor may be on the other. I therefore ask QGuiApplication::screenAt for the screen under the anchor's middle. If that point lies on no screen, as can happen with a very tall anchor, the window's own screen remains the fallback. Choosing the screen with the largest overlap would be an alternative, but an anchor without width or height overlaps nothing by area, while its middle is still a valid point.

Two edge cases must keep their present result. Without a positioning window the area is empty, nothing fits, and the preferred direction is returned. An empty frame also needs attention: QRectF::contains rejects a rectangle without width, but a comparison of top and bottom alone would accept it. A closed popover has its anchor rectangles cleared, so its frame can be of that kind. I test isEmpty() explicitly for ArrowDown and ArrowUp. ArrowLeft and ArrowRight candidates are still tested with contains(), now against the usable area.

No declaration has to change, since both helpers can live in an unnamed namespace, and QScreen and QGuiApplication are already included. On a single screen at the origin with nothing reserved, the area equals the old screenFrame, so the only difference there is for a panel that overhangs sideways. How precisely reserved strips are reported depends on the platform, and where none are reported, availableGeometry() is simply the full geometry.

A test can pin down the overhang on a single screen: an anchor near the lower right corner, ArrowUp preferred, an inside rectangle that reaches past the right edge, and enough height above. Recalculating should then give ArrowDown, with the panel's x unchanged. A second case should use a panel taller than the screen and expect the preferred direction to stay. The reserved strip and the second screen need a platform setup that offers them, so they probably have to be checked by hand.

@@ -3,7 +3,8 @@
  * Showing converts the anchor and inside rectangles to screen coordinates, derives the frame from
  * them and the arrow direction, then presents the window at once or by animation. Closing, at once
  * or by animation, ends in closePopoverAndResetVariables. The window's isShowing and isClosing
- * flags let animationDidStop tell which of the two has ended.
+ * flags let animationDidStop tell which of the two has ended. Recalculating the arrow direction
+ * goes by the room in the usable area of the anchor's screen.
  */
 #include "app/shell/INPopoverController.h"
 
@@ -13,6 +14,31 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The part of the anchor's screen that is free for windows, without taskbars, docks and menu bars.
+// The screen under the anchor's middle counts, because a window that reaches over two screens
+// names only one of them. If the middle lies on no screen, the window's screen is taken. Empty
+// without a window.
+QRectF usableScreenArea(const QRectF& anchor, const QWidget* window)
+{
+    if (!window)
+        return QRectF();
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center().toPoint());
+    if (!screen)
+        screen = window->screen();
+    return screen ? QRectF(screen->availableGeometry()) : QRectF();
+}
+
+// Whether the panel lies between the top and bottom edges of the area. Its left and right edges do
+// not count.
+bool liesWithinHeight(const QRectF& panel, const QRectF& area)
+{
+    return panel.top() >= area.top() && panel.bottom() <= area.bottom();
+}
+
+} // namespace
 
 INPopoverController::INPopoverController() : m_window(std::make_unique<INPopoverWindow>())
 {
@@ -159,7 +185,7 @@
     const QRectF frameRect = popoverFrameWithSize(m_contentSize, arrowDirection());
     // Only the vertical extent counts. In a parent spanning 100 to 700, a panel from 650 to 750 is
     // closed, without animation and without asking the delegate.
-    if (frameRect.bottom() <= visible.bottom() && frameRect.top() >= visible.top())
+    if (liesWithinHeight(frameRect, visible))
         m_window->setFrame(frameRect);
     else
         forceClosePopover(false);
@@ -167,12 +193,17 @@
 
 quint64 INPopoverController::arrowDirectionWithPreferredArrowDirection(quint64 direction) const
 {
-    QRectF screenFrame;
-    if (m_positioningWindow && m_positioningWindow->screen())
-        screenFrame = QRectF(m_positioningWindow->screen()->geometry());
+    const QRectF usable = usableScreenArea(m_screenRect, m_positioningWindow);
     auto fits = [&](quint64 candidate) {
         // With no known screen nothing fits, and the preferred direction is returned at the end.
-        return !screenFrame.isEmpty() && screenFrame.contains(popoverFrameWithSize(m_contentSize, candidate));
+        if (usable.isEmpty())
+            return false;
+        const QRectF frameRect = popoverFrameWithSize(m_contentSize, candidate);
+        // The panel has the same x and width above and below the anchor, so an overhang to the side
+        // cannot decide between the two. An empty frame, such as a closed popover's, does not fit.
+        if (candidate == ArrowDown || candidate == ArrowUp)
+            return !frameRect.isEmpty() && liesWithinHeight(frameRect, usable);
+        return usable.contains(frameRect);
     };
     if (fits(direction))
         return direction;
@@ -183,14 +214,16 @@
         return opposite;
     quint64 other = ArrowRight;
     if (direction == ArrowRight || direction == ArrowLeft) {
-        // On a screen 1080 high with an anchor from 300 to 340, 740 lies below and 300 above, so
-        // the arrow points up and the panel goes below.
-        const qreal below = screenFrame.height() - m_screenRect.bottom();
-        const qreal above = m_screenRect.top();
+        // The room is measured from the area's own edges, as a screen need not start at 0. In an
+        // area from 1080 to 2120 with an anchor from 1380 to 1420, 700 lies below and 300 above,
+        // so the arrow points up and the panel goes below.
+        const qreal below = usable.bottom() - m_screenRect.bottom();
+        const qreal above = m_screenRect.top() - usable.top();
         other = below > above ? ArrowUp : ArrowDown;
     } else if (direction == ArrowDown || direction == ArrowUp) {
-        const qreal toRight = screenFrame.width() - m_screenRect.right();
-        other = toRight > m_screenRect.x() ? ArrowLeft : ArrowRight;
+        const qreal toRight = usable.right() - m_screenRect.right();
+        const qreal toLeft = m_screenRect.left() - usable.left();
+        other = toRight > toLeft ? ArrowLeft : ArrowRight;
     }
     if (fits(other))
         return other;
